Cover model parts in the Lua model tests. A model can lead other models, and its play commands and clip updates are meant to reach them. Today the scripts only see part calls being refused, because the fixture offers them a single model. We want scripts to lead further baked models and check that they follow play, cross-fade and update calls. The checks should also cover a circular lead being refused, a part without the requested clip, a destroyed part, and parts that have been released. Script callbacks on the additional models must be cleaned up like those on the first.

The fixture gives scripts one model. SetUp pushes it with the Converter and stores it as the global "model", and the class comment describes exactly that arrangement. This is enough for everything a model does alone, but leading parts needs at least two models, so a script cannot get far with it here.

The behaviour is worth pinning from Lua. In GPUSkinning, Play and CrossFade repeat the call on each live part, and UpdateAnimator advances the model's own clip player and then each live part. AddPart refuses a model that already leads back to the caller. These are operations that scripts call, so a binding that passed the wrong object or dropped the time argument would show up in a script before it showed up in a native test.

With the present fixture, a chunk that says model:AddPart(follower.gameObject) fails at once, because follower is nil and indexing nil is a Lua error. With the new fixture the same line reaches a second, initialised model. Playing "attack" at 0.25 should then give both models a normalized time of 0.25. An update of 0.5 brings both to 0.75, and another 0.5 brings both to 1.25, because the clip lasts one second and does not loop.

A script could assemble the second model itself from the exported component and fields. I prefer to do it in the fixture, because the construction is not what these tests are about and it would fill each chunk with set-up. A small helper bakes the clips it is given, builds a model on its own object, initialises it and publishes it under a global name. The base fixture already has Bake, Model and Material for this, so the helper only joins them.

Publishing is the step that SetUp already performs for "model". I move the push and the lua_setglobal call into one function and let SetUp use it, so the first model and the later ones become reachable in the same way. The existing chunks still find the same object under the same global name.

TearDown is the place where a second model would go wrong. It releases the clip-end callback of model only, and its comment gives the reason: the callback may be a Lua function, and the model outlives the environment. A follower with a script callback has the same problem. So the fixture has to remember each published model and release the callback on all of them before env is reset. I keep the liveness test that is there now, because a script may have destroyed one of the models.

In the first test the follower has "stand", "attack" and an additional "wave", which the leader lacks. That makes the unknown-name rule observable. When the leader is asked for "wave", the follower could play it, yet it has to stay on "attack" at 0.25. If both models had the same clips, a leader that passed unknown names on would go unnoticed, since the follower would ignore the name as well.

The same test registers an end callback on the follower and advances only the leader. At 0.75 nothing may have been reported, and at 1.25 there must be exactly one entry, "attack". This shows that a part runs through its own clip end and calls its own callback. It also leaves a Lua function registered on the follower, so TearDown really has something to release on a model other than the first.

For the circular case the script asks the follower to take the leader as a part after the leader has taken the follower. I check the outcome natively. The leader must have exactly one part, and it must be the follower. For the follower I accept either a null parts pointer or an empty vector, because the point is that nothing was added, not which representation a refusal leaves behind.

Releasing the parts is done from C++ with RemoveAllParts between two chunks. The header declares that operation, whereas I would still have to check under which names the removal calls are exported to Lua. The second chunk then plays "attack" on the former leader and expects the follower to remain on "stand" at 0.2, the time it reached after the cross-fade and the update of 0.2.

The second test is about parts that cannot follow. One part has only "stand" and is added first, and the other has "attack" as well. After the leader plays "attack" at 0.5, the first part must still be on "stand" and the second must be on "attack" at 0.5. The order matters, because a loop that stopped at the first part without the clip would never reach the second. Destroying the first part and playing again at 0.25 with an update of 0.5 must bring the leader and the remaining part to 0.75, and the native reference to the destroyed part must read as null.

I compare times with a tolerance of 1e-6, since they are floats that cross into Lua as doubles. The updates are direct UpdateAnimator calls and not engine frames. The updater advances enabled models by itself and has its own once-per-pass rule, which would mix a second concern into these numbers. Only the tests and their fixture change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Scripts using and misusing the model exports: the model, its clip player, the texture cache, the
-// updater, the material effects and the second-texture hook bodies with their hotfix slots.
+// updater, the parts of a model, the material effects and the second-texture hook bodies with their
+// hotfix slots.
 #include "app/exports/AllExports.h"
 #include "luabind/Env.h"
 #include "luabind/Registry.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs Lua chunks against the registered exports, with one baked model that scripts reach as the
-// global "model". SetUp fills a fresh environment before the model is pushed into it, since the
+// global "model"; a test that needs more models adds them with AddModel. SetUp fills a fresh
+// environment before the model is pushed into it, since the
 // push needs the registered types. The tests mix asserts inside the chunk with native checks after
 // it, so that a value seen by a script can be compared with the state behind it. TearDown takes
 // the script side away before the base fixture goes.
@@ -24,13 +26,13 @@
     baked = Bake(2, {{"stand", 11}, {"attack", 11, 10, 0, false}});
     model = Model(baked, {Material("Qel/ModelBase", "body")});
     model->Init(false);
-    luabind::Converter<Ref<GPUSkinning>>::Push(env->L(), model);
-    lua_setglobal(env->L(), "model");
+    Expose("model", model);
   }
   void TearDown() override {
-    // The callback may be a Lua function and the model outlives the environment, so the model has
-    // to let go of it while the Lua state still exists.
-    if (model) model->RegisterClipEndCallback(nullptr);
+    // A callback may be a Lua function and the models outlive the environment, so each model has
+    // to let go of its own while the Lua state still exists.
+    for (const Ref<GPUSkinning>& each : exposed)
+      if (each) each->RegisterClipEndCallback(nullptr);
     env->SetIgnoreDelegateRef(true);
     env.reset();
     // Slots are not tied to one environment. Clearing them here keeps a replacement left by a
@@ -39,10 +41,24 @@
     ModelTest::TearDown();
   }
   void Run(const std::string& code) { env->DoString(code, "models_test"); }
+  // Makes a model reachable for scripts as a global; TearDown releases its callback.
+  void Expose(const std::string& global, const Ref<GPUSkinning>& shown) {
+    luabind::Converter<Ref<GPUSkinning>>::Push(env->L(), shown);
+    lua_setglobal(env->L(), global.c_str());
+    exposed.push_back(shown);
+  }
+  // One more initialised model with clips of its own, exposed under the given name.
+  Ref<GPUSkinning> AddModel(const std::string& global, const std::vector<ClipSpec>& clips) {
+    auto added = Model(Bake(2, clips), {Material("Qel/ModelBase", "body")}, global);
+    added->Init(false);
+    Expose(global, added);
+    return added;
+  }
 
   std::unique_ptr<luabind::Env> env;
   Baked baked;
   Ref<GPUSkinning> model;
+  std::vector<Ref<GPUSkinning>> exposed;
 };
 
 TEST_F(ModelsLuaTest, ScriptsPlayQueryAndAdvanceModels) {
@@ -115,6 +131,69 @@
   EXPECT_TRUE(model->animator->playStateInfo->finish);
 }
 
+TEST_F(ModelsLuaTest, PartsFollowTheModelThatLeadsThem) {
+  // Only the follower has "wave", so it shows whether a name unknown to the leader is passed on.
+  auto follower = AddModel("follower", {{"stand", 11}, {"attack", 11, 10, 0, false}, {"wave", 11}});
+  Run(R"lua(
+    local function both(clip, time)
+      for _, m in ipairs({model, follower}) do
+        assert(m.animator.currentClipInfo.name == clip)
+        assert(math.abs(m:GetNormalizedTime() - time) < 1e-6)
+      end
+    end
+    model:AddPart(follower.gameObject)
+    follower:AddPart(model.gameObject)  -- refused: it already leads the follower
+    model:Play("attack", 0.25)
+    both("attack", 0.25)
+    model:Play("wave", 0.5)
+    both("attack", 0.25)
+    local ended = {}
+    follower:RegisterClipEndCallback(function(name) ended[#ended + 1] = name end)
+    model:UpdateAnimator(0.5)
+    both("attack", 0.75)
+    assert(#ended == 0)
+    model:UpdateAnimator(0.5)
+    both("attack", 1.25)
+    assert(#ended == 1 and ended[1] == "attack")
+    model:CrossFade("stand", 0.1)
+    model:UpdateAnimator(0.2)
+    both("stand", 0.2)
+  )lua");
+  ASSERT_TRUE(model->parts != nullptr);
+  ASSERT_EQ(model->parts->size(), 1u);
+  EXPECT_EQ(model->parts->front().get(), follower.get());
+  EXPECT_TRUE(!follower->parts || follower->parts->empty());
+  // Released, the follower keeps the clip and the time it had.
+  model->RemoveAllParts();
+  Run(R"lua(
+    model:Play("attack", 0.5)
+    model:UpdateAnimator(0.1)
+    assert(model.animator.currentClipInfo.name == "attack")
+    assert(follower.animator.currentClipInfo.name == "stand")
+    assert(math.abs(follower:GetNormalizedTime() - 0.2) < 1e-6)
+  )lua");
+}
+
+TEST_F(ModelsLuaTest, APartThatCannotFollowDoesNotHoldUpTheNext) {
+  // The idler comes first among the parts: it lacks "attack", and later it is destroyed.
+  auto idler = AddModel("idler", {{"stand", 11}});
+  AddModel("follower", {{"stand", 11}, {"attack", 11, 10, 0, false}});
+  Run(R"lua(
+    model:AddPart(idler.gameObject)
+    model:AddPart(follower.gameObject)
+    model:Play("attack", 0.5)
+    assert(idler.animator.currentClipInfo.name == "stand")
+    assert(follower.animator.currentClipInfo.name == "attack")
+    assert(math.abs(follower:GetNormalizedTime() - 0.5) < 1e-6)
+    Engine.Object.DestroyImmediate(idler.gameObject)
+    model:Play("attack", 0.25)
+    model:UpdateAnimator(0.5)
+    assert(math.abs(model:GetNormalizedTime() - 0.75) < 1e-6)
+    assert(math.abs(follower:GetNormalizedTime() - 0.75) < 1e-6)
+  )lua");
+  EXPECT_TRUE(idler.IsNull());
+}
+
 TEST_F(ModelsLuaTest, EffectsAndAModelMadeByAScript) {
   // "_BriefVariants" counts the running effects: gray makes it 1, the rim 2. The scripted model
   // shares the raw texture with the fixture's model, so the cache count goes from 1 to 2 and back.
